When a check on a tool tip fails in HintsTest, the report repeats only the condition. It does not say whether a tip was up, what it said, or whether hints were switched on, so one has to rerun the test in a debugger to learn what went wrong. The failures of the tip checks should say what was expected where a text is looked for, and what was there instead. The measurement list test should also fail with a clear message when the list is too short for it. What the tests require of the tips stays the same.

The tests look at tips through plain boolean checks. `QVERIFY(QToolTip::text().contains(...))` reduces the tip to true or false before Qt Test sees it, so a failure prints the source of the condition and the word FALSE. The comparisons made with `QCOMPARE`, such as the one on `Panel->toolTip()`, already print both values, so they need nothing. The need is in the `QVERIFY` and `QTRY_VERIFY` checks.

A failed tip check has at least three causes that look the same today. The hint control may be switched off, it may be on while no tip appears, or a tip may appear with other text. These point to different parts of the program: the path from the preference to the control, the handling of the tool tip event, and the making of the rich text. The message should separate them. `THintCtrl::Enabled()` gives the first fact, and `QToolTip::isVisible()` and `QToolTip::text()` give the other two.

I put this into one small function, `TipNow`, which takes the hint control and describes the current state in a line. A second one, `TipLacks`, puts the text that was looked for in front of it. Both go into the anonymous namespace beside `RestOn`. Writing the messages out at each check would repeat the same three questions in several tests, and the wording would soon drift apart.

Replacing the `contains` checks with a `QCOMPARE` on the whole rich text would also print both sides, but it would pin the complete markup of the tip. The tests deliberately ask only for the title and for the hint between its tags. So I keep the conditions and use `QVERIFY2` and `QTRY_VERIFY2`, which take a message. `QTRY_VERIFY2` uses its message in the final check after the waiting is over, so the message describes the state at the time of the failure and not the state before the wait.

Take `hintStateOffShowsNoTip` with `HintState` at 0, and suppose that `UpdatePreferences` fails to pass the switch on. At present the report says that `!QToolTip::isVisible()` returned FALSE and nothing more. With the new message it adds "hints are on, the tool tip shown is: " and the tip's text, which leads straight to the switch. If the control were off and a tip still came up, the same line would begin with "hints are off", and the fault would lie in how the control treats the event.

The second example is the measurement list. The test rests the pointer on the item at index 1 and looks for ">Click to choose: <b>Angle</b><". If the panel's ordinary hint were shown instead, today's report would repeat the condition without that hint. The new report names the expected text, says that hints are on, and then gives the rich text that is really up. That tells a stale hint apart from a tip that never came.

The same test has a weaker spot before any tip is involved. It calls `List->item(1)` and computes a position from the result without asking whether there is a second item. With a list of one item, `item(1)` is null, the position means nothing, and the first thing to fail is the comparison of the panel's hint, which hides the real cause. I check `List->count() > 1` first and state the count in the message. The position is then computed once and used for both the mouse move and the tip event, because the two must refer to the same point anyway.

In `rendersATip` the search goes through the top-level widgets for a visible `QTipLabel`. That is a class name internal to Qt, so a change of Qt could make the search come back empty although a tip is visible. `QVERIFY(Tip)` would then say only that `Tip` is false. I let the message list the class names of the visible windows, so that a renamed class shows up there by itself. For `SaveRender`, which returns false for a picture that shows nothing or could not be written, the message names these two possibilities, since the return value does not tell them apart.

The check on `TipHtml` in `thePausesAndTheLookReachTheTips` is of the same kind but shows no tip at all, so `TipNow` would say nothing useful there. I keep the produced rich text in a local variable and print it when the Arial font is missing from it.

The conditions on the tips stay as they are, so what passes today keeps passing. The only added requirement is the second list item, and the existing expectation of "Angle" at that index already depends on it. The message functions only read state, so it does no harm if they are evaluated when a check succeeds. No new include should be needed: `QStringList` comes with `ShellFixture.h`, and the widget classes are already in use here.

@@ -16,6 +16,31 @@
 using namespace revizu::test;
 
 namespace {
+
+// The messages of failed checks.
+
+// Whether hints are on, and the tip that is shown now.
+QString TipNow(const THintCtrl& Hints) {
+    const QString Switch = Hints.Enabled() ? QStringLiteral("hints are on") : QStringLiteral("hints are off");
+    if (!QToolTip::isVisible())
+        return Switch + QStringLiteral(", no tool tip is shown");
+    return Switch + QStringLiteral(", the tool tip shown is: ") + QToolTip::text();
+}
+
+// The same after Part, the text that the tip should hold.
+QString TipLacks(const QString& Part, const THintCtrl& Hints) {
+    return QStringLiteral("expected \"%1\"; ").arg(Part) + TipNow(Hints);
+}
+
+// The classes of the visible windows.
+QString VisibleWindows() {
+    QStringList Names;
+    for (const QWidget* Window : QApplication::topLevelWidgets()) {
+        if (Window->isVisible())
+            Names << QString::fromLatin1(Window->metaObject()->className());
+    }
+    return Names.join(QStringLiteral(", "));
+}
 
 // What Qt sends when the pointer rests on Widget.
 void RestOn(QWidget* Widget, const QPoint& Pos) {
@@ -47,9 +72,12 @@
     QWidget* Button = Main.MainNB->PanelButton(mgTools);
     Button->setToolTip(QStringLiteral("Extra Tools<br>ShortCut: [Alt-O]"));
     RestOn(Button, QPoint(5, 5));
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains(QLatin1String(THintCtrl::DefaultTitle)));
-    QVERIFY(QToolTip::text().contains(QStringLiteral(">Extra Tools<br>ShortCut: [Alt-O]<")));
+    const THintCtrl& Hints = F->DM->HintCtrl();
+    QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(TipNow(Hints)));
+    const QString Title = QString::fromLatin1(THintCtrl::DefaultTitle);
+    QVERIFY2(QToolTip::text().contains(Title), qPrintable(TipLacks(Title, Hints)));
+    const QString Hint = QStringLiteral(">Extra Tools<br>ShortCut: [Alt-O]<");
+    QVERIFY2(QToolTip::text().contains(Hint), qPrintable(TipLacks(Hint, Hints)));
 }
 
 void HintsTest::hintStateOffShowsNoTip() {
@@ -58,11 +86,11 @@
     Main.UpdatePreferences();
     RestOn(Main.MainNB->Panel(mgMeasurements), QPoint(5, 5));
     // A first tip is shown, or refused, while its event is delivered: nothing is left to wait for.
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY2(!QToolTip::isVisible(), qPrintable(TipNow(F->DM->HintCtrl())));
     F->DM->Preferences.HintState = 1;
     Main.UpdatePreferences();
     RestOn(Main.MainNB->Panel(mgMeasurements), QPoint(5, 5));
-    QVERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::isVisible(), qPrintable(TipNow(F->DM->HintCtrl())));
 }
 
 void HintsTest::thePausesAndTheLookReachTheTips() {
@@ -76,18 +104,24 @@
              QApplication::palette().color(QPalette::Button));
     QCOMPARE(QToolTip::font().family(), QStringLiteral("Arial"));
     QCOMPARE(QToolTip::font().pointSize(), 8);
-    QVERIFY(F->DM->HintCtrl().TipHtml(QStringLiteral("x")).contains(QStringLiteral("font-family:'Arial'")));
+    const QString Html = F->DM->HintCtrl().TipHtml(QStringLiteral("x"));
+    QVERIFY2(Html.contains(QStringLiteral("font-family:'Arial'")),
+             qPrintable(QStringLiteral("the rich text of the tip is: ") + Html));
 }
 
 void HintsTest::theMeasurementListNamesTheItemUnderThePointer() {
     TMainForm& Main = F->Start();
     QListWidget* List = Main.MeasurementsLB;
     QWidget* Panel = Main.MainNB->Panel(mgMeasurements);
-    QTest::mouseMove(List->viewport(), List->visualItemRect(List->item(1)).center());
+    QVERIFY2(List->count() > 1,
+             qPrintable(QStringLiteral("the test needs a second item; items in the list: %1").arg(List->count())));
+    const QPoint OnSecondItem = List->visualItemRect(List->item(1)).center();
+    QTest::mouseMove(List->viewport(), OnSecondItem);
     QCOMPARE(Panel->toolTip(), QStringLiteral("Click to choose: <b>Angle</b>"));
     // The list box has no hint of its own: its panel's shows.
-    RestOn(List->viewport(), List->visualItemRect(List->item(1)).center());
-    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral(">Click to choose: <b>Angle</b><")));
+    RestOn(List->viewport(), OnSecondItem);
+    const QString Hint = QStringLiteral(">Click to choose: <b>Angle</b><");
+    QTRY_VERIFY2(QToolTip::text().contains(Hint), qPrintable(TipLacks(Hint, F->DM->HintCtrl())));
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(List->viewport(), &Leave);
     QCOMPARE(Panel->toolTip(), QStringLiteral("Measurements<br>ShortCut: [Alt-M]"));
@@ -96,14 +130,16 @@
 void HintsTest::rendersATip() {
     TMainForm& Main = F->Start();
     RestOn(Main.MainNB->Panel(mgMeasurements), QPoint(5, 5));
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(TipNow(F->DM->HintCtrl())));
     QWidget* Tip = nullptr;
     for (QWidget* Window : QApplication::topLevelWidgets()) {
         if (Window->inherits("QTipLabel") && Window->isVisible())
             Tip = Window;
     }
-    QVERIFY(Tip);
-    QVERIFY(SaveRender(Tip, QStringLiteral("ToolTip")));
+    QVERIFY2(Tip != nullptr,
+             qPrintable(QStringLiteral("no QTipLabel among the visible windows: ") + VisibleWindows()));
+    QVERIFY2(SaveRender(Tip, QStringLiteral("ToolTip")),
+             "the picture of the tool tip shows nothing or could not be written");
 }
 
 REVIZU_TEST_CLASS(HintsTest);
